When the metadata tool's answer for an image is cut short, `ImageRow::Fill` can leave a half-filled row. Depending on where the answer breaks off, the colour space and file reference may already be kept, and the caption and orientation already given, before `OutOfBoundsException` is raised. The comment in `Fill` promises that only the file name has been told by then. Make that true: an answer with fewer than eleven fields should still raise the same exception, but nothing beyond the file name may be told, shown or kept. Complete answers must give the same texts in the same order as today.

`Fill` does two jobs in one pass: it picks fields out of the tool's answer, and it hands the results to `Show`, `Tell` and `Keep`. The two are interleaved, and every `fields(...)` access can raise `OutOfBoundsException`. So how much of a row has been given when the exception leaves depends on which index is the first one missing. The comment above `Tell(kFilename, ...)` says the file name is all that has been told when the answer is cut short, and the present order of statements does not keep that promise.

The outcomes can be read off the order of the accesses. With no fields at all, the read of `kBitsPerSampleField` raises and only the name has been told. With two or three fields, both `Keep` calls have run before `kCopyrightField` or `kDescriptionField` turns out to be missing. With four or more, the caption has been shown too. With exactly ten, everything up to the orientation has been given, and the read of `kProfileNameField` raises after that.

Take an answer whose ten fields are "32", "RGB", "(null)", "Harbour at dawn", "(null)", "0", "(null)", "JPEG image", "2000" and "3000", with the profile name missing. Today the row keeps "RGB" and the file reference, gets the caption "Harbour at dawn" both shown and told, gets "Landscape" both shown and told, and only then does the exception come. Pixels, sizes and kind stay unset. With the new order the same answer raises while it is being read, and the file name is the only thing the row has received.

The fix is to finish reading before giving anything. I put the reading into a free function, `readAnswer`, in the anonymous namespace. It splits the text and returns a small struct, `ImageAnswer`, with one member for each thing that `Fill` needs later. All eleven indices are read while that struct is being built, so a missing one raises before `Fill` has a value to pass on. After that call, no statement in `Fill` touches a field index, and the half-filled state cannot come back through a later reordering of the `Show` calls.

A smaller fix would be to compare `fields.Ubound()` with `kProfileNameField` right after `Split` and throw there. That works, but it adds a second statement of how many fields there are, next to the enum and the reads themselves, and it leaves the parsing mixed with the output. Moving the `Keep` and `Show` calls below the last read inside `Fill` would also work, but then only the order of statements in one long function guards the rule. A separate function makes the boundary plain.

Catching the exception inside `Fill` and carrying on with blanks is not an option. The interface promises `OutOfBoundsException` to whoever calls `Fill`, and both the folder listing and the row building call it directly. What they do with the exception still has to be checked, but its type and the fact that it leaves `Fill` do not change. They probably cope already with a row that has only its name, because an empty answer gives exactly that today.

For a complete answer the sequence must stay as it is, since the interface says the texts always come in the same order. The colour space and file reference are kept first, then come the caption, the orientation, the profile and the pixels, and later the copyright, the keywords, the kind and the EXIF mark. I leave that order alone and only change where the values come from. The length is still asked right after the tool has answered, which matters because the item can use the length that the tool has just told. For a short answer the length is no longer asked at all, which is harmless because nothing would use it.

The derivations move over unchanged. Only the literal "(null)" means that there is no EXIF, so an empty EXIF field still counts as having it. The alpha suffix is now joined to the kind while the answer is read, and the depth is put in front in `Fill`. An answer with "64", alpha "1" and the kind "TIFF image" therefore gives "16 bit TIFF image+ Alpha" before and after. An unknown depth still leaves the leading blank that the comment describes. Keywords consisting of blanks alone still lead to an empty told text, because the test looks at the untrimmed value.

Some cuts cannot be noticed this way. `Split` gives an empty piece after a separator at the end, so an answer that stops right after its tenth separator has eleven fields, the last one empty, and it passes as complete with no profile. An answer that breaks off in the middle of the profile name passes as well. Both behave as they do now. A field too many is also still ignored, since only the named indices are read.

Designated initializers suit the struct: there are several `String` members in a row, and naming each one rules out a silent swap that a positional list would allow. The headers already use concepts, so the language version permits them. The order of the initializers has to follow the declaration. Copying the strings into the struct costs little, because `String` shares its bytes.

A test can derive a recorder from `ImageRow` that writes down each call and returns a prepared text from `Ask`. It should feed answers of zero to ten fields and expect `OutOfBoundsException` with a single recorded call, the told file name. The counts two, four and ten are the interesting ones, because they are where the present code starts to give more. A complete answer of eleven fields should pin the whole sequence of calls, once with EXIF and once with "(null)" in that field.

@@ -25,10 +25,43 @@
     kProfileNameField
 };
 
+/// What a complete answer says of an image.
+struct ImageAnswer {
+    String depth;
+    String colorSpace;
+    String copyright;
+    String caption;
+    bool hasExif;
+    String keywords;
+    String kind;
+    std::int32_t height;
+    std::int32_t width;
+    String profile;
+};
+
 std::int32_t toInteger(const String& text) {
     // Val reads the text as a number, and Variant's IntegerValue narrows it to 32 bits for the
     // pixel sizes.
     return Variant(Val(text)).IntegerValue();
+}
+
+/// Reads all eleven fields. Raises OutOfBoundsException at the first one that is missing.
+ImageAnswer readAnswer(const String& text) {
+    const Array<String> fields = Split(text, Chr(0));
+    const String alpha = fields(kHasAlphaField) == "1" ? "+ Alpha" : "";
+    return {
+        .depth = ImageFacts::DepthLabel(fields(kBitsPerSampleField)),
+        .colorSpace = ImageFacts::WithoutNull(fields(kColorSpaceField)),
+        .copyright = ImageFacts::WithoutNull(fields(kCopyrightField)),
+        .caption = ImageFacts::WithoutNull(fields(kDescriptionField)),
+        // Only the literal "(null)" means no EXIF; an empty field still counts as having it.
+        .hasExif = !(fields(kExifVersionField) == "(null)"),
+        .keywords = ImageFacts::CleanKeywords(fields(kKeywordsField)),
+        .kind = fields(kKindField) + alpha,
+        .height = toInteger(fields(kPixelHeightField)),
+        .width = toInteger(fields(kPixelWidthField)),
+        .profile = ImageFacts::WithoutNull(fields(kProfileNameField)),
+    };
 }
 
 }  // namespace
@@ -39,42 +72,32 @@
     };
 
     // The file name is told before the tool is asked. If the answer is cut short, this is all that
-    // has been told.
+    // has been told, and nothing has been shown or kept.
     Tell(kFilename, item->Name());
     const String checkMark = Encodings::UTF8.Chr(10003);
 
-    // An answer shorter than eleven fields raises OutOfBoundsException at the first missing index.
-    // Every Show call comes after such a read, so the pixels column stays empty.
-    const Array<String> fields = Split(Ask(item->ShellPath()), Chr(0));
+    // The whole answer is read before any of it is given: one shorter than eleven fields raises
+    // OutOfBoundsException here.
+    const ImageAnswer image = readAnswer(Ask(item->ShellPath()));
     // The tool that just answered has told the length, too.
     const double compressedSize = static_cast<double>(item->Length()) / 1024.0 / 1024.0;
-    const String depth = ImageFacts::DepthLabel(fields(kBitsPerSampleField));
-    Keep(kColorSpaceTag, ImageFacts::WithoutNull(fields(kColorSpaceField)));
+    Keep(kColorSpaceTag, image.colorSpace);
     Keep(kFileReferenceTag, item->GetSaveInfo(Nil, 0));
-    const String copyright = ImageFacts::WithoutNull(fields(kCopyrightField));
-    const String caption = ImageFacts::WithoutNull(fields(kDescriptionField));
-    Show(kCaption, caption);
-    tellUnlessEmpty(kCaption, caption);
-    // Only the literal "(null)" means no EXIF; an empty field still counts as having it.
-    const bool hasExif = !(fields(kExifVersionField) == "(null)");
-    const String alpha = fields(kHasAlphaField) == "1" ? "+ Alpha" : "";
-    const String keywords = ImageFacts::CleanKeywords(fields(kKeywordsField));
-    const String& kind = fields(kKindField);
-    const std::int32_t height = toInteger(fields(kPixelHeightField));
-    const std::int32_t width = toInteger(fields(kPixelWidthField));
+    Show(kCaption, image.caption);
+    tellUnlessEmpty(kCaption, image.caption);
 
-    const String orientation = ImageFacts::Orientation(width, height);
+    const String orientation = ImageFacts::Orientation(image.width, image.height);
     Show(kOrientation, orientation);
     Tell(kOrientation, orientation);
     // True only when the tool gave 64 bits per sample, since that is what DepthLabel names "16
     // bit".
-    const double uncompressedSize = ImageFacts::UncompressedSize(width, height, depth == "16 bit");
-    const String profile = ImageFacts::WithoutNull(fields(kProfileNameField));
-    Show(kProfile, profile);
-    tellUnlessEmpty(kProfile, profile);
+    const double uncompressedSize =
+        ImageFacts::UncompressedSize(image.width, image.height, image.depth == "16 bit");
+    Show(kProfile, image.profile);
+    tellUnlessEmpty(kProfile, image.profile);
 
     // For example "3000 x 2000". Sizes that could not be read come out as "0 x 0".
-    const String dimensions = Str(width) + " x " + Str(height);
+    const String dimensions = Str(image.width) + " x " + Str(image.height);
     Show(kPixels, dimensions);
     Tell(kPixels, dimensions + " pixels");
     const String size = Format(uncompressedSize, "###.00");
@@ -83,18 +106,18 @@
     const String sizeOnDisk = Format(compressedSize, "###.00");
     Show(kCompressedSize, sizeOnDisk);
     Tell(kCompressedSize, sizeOnDisk + "MB");
-    Show(kCopyright, copyright);
-    tellUnlessEmpty(kCopyright, copyright);
-    Show(kKeywords, Trim(keywords));
-    if (!keywords.IsEmpty()) Tell(kKeywords, Trim(keywords));
+    Show(kCopyright, image.copyright);
+    tellUnlessEmpty(kCopyright, image.copyright);
+    Show(kKeywords, Trim(image.keywords));
+    if (!image.keywords.IsEmpty()) Tell(kKeywords, Trim(image.keywords));
     // For example "8 bit JPEG image". When the depth is unknown, the text starts with a blank.
-    const String fullKind = depth + " " + kind + alpha;
+    const String fullKind = image.depth + " " + image.kind;
     Show(kKind, fullKind);
     Tell(kKind, fullKind);
 
     // Camera data is told only for images that have EXIF; for the rest the EXIF column stays
     // unset.
-    if (hasExif) {
+    if (image.hasExif) {
         Show(kExif, checkMark);
         TellCamera(item->ShellPath());
     }
